The amplitude-adjustment settings dialog can be operated by keyboard alone, but the tests barely follow that path. The table of typed entries leaves its box only by moving the focus from code, so the empty, too-precise and zero entries are not checked when the user types Enter. Escape is not tried in the tolerance box or on OK, and Enter on OK is not tried with an empty or out-of-range value. Please cover these cases, including mending a refused value and finishing with Enter, so that a regression in the key handling cannot pass unnoticed.

The entry table in the first test describes what is typed, what the box shows afterwards, which message appears and which values the dialog holds. What it does not describe is how the box is left. The loop does that in one fixed way: it calls `setFocus(Qt::TabFocusReason)` on the other edit and processes events. That stands in for Tab reasonably well, but it never goes through the dialog's handling of Enter, which `CDlgAdjustSetting` does itself in `HandleDialogKey`.

The distinction matters because two parties refuse entries here. `CExpEdit` checks range and decimals, while the dialog adds its own check for an emptied box and for a typed tolerance of 0. Both depend on the focus really leaving the box. If Enter ever moved on by another route, or skipped the move for some texts, the present rows would still pass, since none of them types Enter.

I want the way of leaving to be a property of the row. A last field `byEnter` with a default of `false` lets the existing rows stand exactly as written, and the new rows set it to `true`. The alternative is a second loop around the first, running each row both ways. That would indent the whole body again for little gain, and the interesting Enter cases are a handful, so I choose the field.

The destination of the focus differs between the two ways, and this is the one trap in the loop. From the count box, both ways lead to the tolerance box. From the tolerance box, the loop moves the focus back to the count box, whereas Enter walks forward to OK. So `other` is no longer the right name or the right value: I use a `QWidget*` called `next`, which becomes `OkButton()` for a tolerance row left with Enter, and the accepted branch checks the focus on that.

Take the tolerance entry "0.120". Under the present lines the box shows "0.12", no message appears, the stored tolerance is 0.0012 and the count box has the focus. With `byEnter` set, the text and the stored value are the same, but the focus must be on OK and the dialog must still be visible. That last check matters because Enter in a dialog easily triggers a default button.

Now take the tolerance entry "0" with Enter. The row expects the range message from 0.01 to 99.99, the text back at "5.00", the stored value still 0.05 and the focus back in the tolerance box. The emptied boxes expect "入力エラーです。" instead, and "0.123" expects the message about two decimals. Since a typed text now occurs in both kinds of row, `c.typed` alone no longer identifies a failure, so I add a `SCOPED_TRACE` that names the way of leaving.

In the key walk, Enter goes from the tolerance box to OK and then ends the dialog. I add Escape at both of those stops. After each Escape the dialog must still be visible and the same control must keep the focus. Checking the focus as well as the visibility catches an Escape that leaves the dialog open but drops the user somewhere else. The steps that follow stay the same, so the walk still ends with `IDOK`.

Enter on OK with a wrong value needs a separate test, because the route to it is awkward. If I type a wrong value and then move on, the box refuses it on leaving and OK is never reached. So I give OK the focus while both boxes are valid, and only then change the texts with `setText`. At that point only the check made by OK can refuse them, and the single recorded message must come from it.

The cases are a count of "20000", an empty count, a tolerance of "200" and an empty tolerance. For "20000" the expected result is one warning with the range from 1 to 10000, an open dialog, a result other than `IDOK` and the focus in the count box. `IterationCount` must still be 100 and `Tolerance` 0.05, since the dialog's contract is to store the values only when both pass. Each case has just one wrong box, so the test does not depend on which box is checked first.

I do not check the text left in the refused box here. The texts were put in from code after the focus had gone, so what a restore would bring back is a detail of the edit and not something the user meets. The same goes for a tolerance of 0 at OK: its message there probably differs from the one on leaving, and I leave it out of this table.

A refusal is only useful if the user can recover from it, so each case goes on from the box that received the focus. Typing "250" into the count and pressing Enter leads through the tolerance box to OK, and Enter there ends the dialog with 250 and 0.05. Typing "1.5" into the tolerance leads straight to OK and ends with 100 and 0.015. The message count is checked again at the end, so a stray second warning during the recovery also fails the test.

I call `HandleWhatIsQueued` after the refused Enter, so that anything the refusal has queued runs before I look at the focus and the visibility. Otherwise a delayed close could slip past the check. Everything else uses helpers and accessors that the tests already have, and the dialog itself needs no change. These cases pin down behaviour it already promises, although the file still has to be run against it to confirm every expectation.

@@ -75,6 +75,7 @@
         const char* message; // "" when accepted
         int storedCount;
         double storedTolerance;
+        bool byEnter = false; // left by typing Enter, else by moving the focus to the other box
     };
     const Case cases[] = {
         {false, "0.120", "0.12", "", 100, 0.0012},
@@ -92,6 +93,13 @@
         {false, "0.00", "5.00", "数値が範囲外です。\n\n（0.01 ～ 99.99 までの範囲で入力してください。）", 100, 0.05},
         {false, "-1", "5.00", "数値が範囲外です。\n\n（0.01 ～ 99.99 までの範囲で入力してください。）", 100, 0.05},
         {false, "0.01", "0.01", "", 100, 0.0001},
+        // Left with Enter: the same checks.
+        {true, "250", "250", "", 250, 0.05, true},
+        {true, "", "100", "入力エラーです。", 100, 0.05, true},
+        {false, "0.120", "0.12", "", 100, 0.0012, true},
+        {false, "0.123", "5.00", "少数桁がオーバーしています。\n\n（少数 2桁 以内で入力してください。）", 100, 0.05, true},
+        {false, "", "5.00", "入力エラーです。", 100, 0.05, true},
+        {false, "0", "5.00", "数値が範囲外です。\n\n（0.01 ～ 99.99 までの範囲で入力してください。）", 100, 0.05, true},
     };
     for (const Case& c : cases) {
         CScriptedDialogs dialogs;
@@ -102,15 +110,24 @@
         EXPECT_EQ(dialog.ToleranceEdit()->text(), QStringLiteral("5.00"));
 
         CExpEdit* edit = c.count ? dialog.CountEdit() : dialog.ToleranceEdit();
-        CExpEdit* other = c.count ? dialog.ToleranceEdit() : dialog.CountEdit();
+        // Where an accepted entry lets the focus go: Enter walks on from the tolerance to OK.
+        QWidget* next = c.count ? dialog.ToleranceEdit() : dialog.CountEdit();
+        if (c.byEnter && !c.count)
+            next = dialog.OkButton();
+        SCOPED_TRACE(c.byEnter ? "left with Enter" : "left by moving the focus");
         TypeInto(edit, QString::fromUtf8(c.typed));
-        other->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        if (c.byEnter) {
+            PressKey(edit, Qt::Key_Return);
+        } else {
+            next->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+        }
 
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
         if (*c.message == '\0') {
             EXPECT_TRUE(dialogs.Shown.empty()) << c.typed;
-            EXPECT_TRUE(other->hasFocus()) << c.typed;
+            EXPECT_TRUE(next->hasFocus()) << c.typed;
+            EXPECT_TRUE(dialog.isVisible()) << c.typed;
         } else {
             ASSERT_EQ(dialogs.Shown.size(), 1u) << c.typed;
             EXPECT_EQ(dialogs.Last().Text, QString::fromUtf8(c.message));
@@ -165,9 +182,16 @@
     PressKey(dialog.CountEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.ToleranceEdit()->hasFocus());
     EXPECT_EQ(dialog.IterationCount, 40);
+    // Escape is ignored at the other stops of the walk too.
+    PressKey(dialog.ToleranceEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ToleranceEdit()->hasFocus());
     PressKey(dialog.ToleranceEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.OkButton()->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
+    PressKey(dialog.OkButton(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OkButton()->hasFocus());
     PressKey(dialog.OkButton(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), CDlgAdjustSetting::IDOK);
@@ -244,6 +268,60 @@
         EXPECT_EQ(dialog.result(), CDlgAdjustSetting::IDOK) << c.what;
         EXPECT_EQ(dialog.IterationCount, 250) << c.what;
         EXPECT_DOUBLE_EQ(dialog.Tolerance, 0.015) << c.what;
+        EXPECT_EQ(dialogs.Shown.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(SettingsDialogsTest, AdjustSettingsEnterOnOkChecksBothValuesAndARefusalCanBeMendedByKeys)
+{
+    struct Case {
+        const char* what;
+        const char* count;      // the texts of the boxes when Enter is typed on OK
+        const char* tolerance;
+        const char* message;
+        bool countHasFocus;     // the box the focus is put in
+    };
+    const Case cases[] = {
+        {"count out of range", "20000", "5.00", "数値が範囲外です。\n\n（1 ～ 10000 までの範囲で入力してください。）", true},
+        {"count empty", "", "5.00", "入力エラーです。", true},
+        {"tolerance out of range", "100", "200", "数値が範囲外です。\n\n（0.01 ～ 99.99 までの範囲で入力してください。）", false},
+        {"tolerance empty", "100", "", "入力エラーです。", false},
+    };
+    for (const Case& c : cases) {
+        CScriptedDialogs dialogs;
+        CDlgAdjustSetting dialog;
+        dialog.OnInitDialog();
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
+        // The texts change while OK has the focus: only the check of OK can refuse them.
+        dialog.OkButton()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.OkButton()->hasFocus()) << c.what;
+        dialog.CountEdit()->setText(QString::fromUtf8(c.count));
+        dialog.ToleranceEdit()->setText(QString::fromUtf8(c.tolerance));
+        PressKey(dialog.OkButton(), Qt::Key_Return);
+        ASSERT_TRUE(HandleWhatIsQueued()) << c.what;
+
+        ASSERT_EQ(dialogs.Shown.size(), 1u) << c.what;
+        EXPECT_EQ(dialogs.Last().Text, QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(dialogs.Last().Icon, zgui::MsgIcon::Warning) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        EXPECT_NE(dialog.result(), CDlgAdjustSetting::IDOK) << c.what;
+        CExpEdit* edit = c.countHasFocus ? dialog.CountEdit() : dialog.ToleranceEdit();
+        EXPECT_TRUE(edit->hasFocus()) << c.what;
+        EXPECT_EQ(dialog.IterationCount, 100) << c.what;
+        EXPECT_DOUBLE_EQ(dialog.Tolerance, 0.05) << c.what;
+
+        // Mended there, Enter walks on to OK and ends the dialog.
+        TypeInto(edit, c.countHasFocus ? QStringLiteral("250") : QStringLiteral("1.5"));
+        PressKey(edit, Qt::Key_Return);
+        if (c.countHasFocus)
+            PressKey(dialog.ToleranceEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.OkButton()->hasFocus()) << c.what;
+        PressKey(dialog.OkButton(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.result(), CDlgAdjustSetting::IDOK) << c.what;
+        EXPECT_EQ(dialog.IterationCount, c.countHasFocus ? 250 : 100) << c.what;
+        EXPECT_DOUBLE_EQ(dialog.Tolerance, c.countHasFocus ? 0.05 : 0.015) << c.what;
         EXPECT_EQ(dialogs.Shown.size(), 1u) << c.what;
     }
 }
